The test of the bridge rule on a computed layout accepts wrong results. It passes when the topology has no bridges at all, when a subnet's bridges come twice from the same other subnet, and when a run of bridges starts at an arbitrary member. Nodes must agree on the bridges, so these mistakes should make the test fail. We want it to require a bridge list for every subnet, with the right members in the right order, starting where the hash rule says. The expected start positions should also be confirmed against the known 100-name layout.

The test `BridgesTakeUpToThreeConsecutiveMembers` computes a topology for 100 names and then loops over `t.bridges`. For each list it checks two things: the total length, and that every group of three names is consecutive in the subnet of the group's first name. Both checks are correct as far as they go, but together they describe the bridge rule only loosely. The header states the rule precisely: the members come from each other subnet, in subnet order, starting at a hashed position and wrapping around the end of the member list.

The first hole is the outer loop itself. If `t.bridges` is empty, its body never runs and the test passes without a single comparison. If one subnet has no entry, the test does not notice that either. Comparing `t.bridges.size()` with `t.subnets.size()` before the loop closes this hole, because an empty map then gives 0 against the number of subnets.

The second hole is how a group finds its subnet. The present loop looks up `t.assignments.at(list[k])`, so it asks the result where the group came from instead of deciding where it should have come from. Take three subnets with more than three members each. Subnet 0 should then have six bridges, three from subnet 1 followed by three from subnet 2. A list with two groups that both come from subnet 1 also has six names, and each group is consecutive, so it passes today. The same holds for two correct groups in swapped order.

The third hole is the start position. The variable `at` is the index of whatever name the list contains at `k`, so any start is accepted. An implementation that always begins at index 0 passes this test, although the starts should depend on the seed and on both subnet numbers. The step of three is also fragile: with a two-member subnet before a larger one, the first group would span two subnets and a correct list would be reported as wrong.

I prefer to build the whole expected list and compare it with the actual one. For each `n`, the test walks `t.subnets` in map order, skips `n`, computes the start and appends up to `kBridgesPerSubnet` members with wrap-around. A single equality check then covers length, source subnet, order, start and consecutiveness, so neither of the two old checks is lost. Because each subnet contributes `std::min(kBridgesPerSubnet, members.size())` names, small subnets no longer disturb the alignment. With the example above, the second half of the expected list comes from subnet 2, so the list with two groups from subnet 1 fails.

The simpler alternative is to compare each list with `ComputeBridgeNodes(t.subnets, n, "bridges")`. I reject it because `ComputeSubnetTopology` probably calls that same function, and a mistake in it would then appear on both sides. The hand-made layout test already computes the start independently in a local lambda, and that calculation is the part the other test lacks. I therefore move it to a helper at namespace scope, `BridgeStart`, which takes the seed, the two subnet numbers and the size as arguments. Copying the lambda would leave two versions of the hashed text to maintain.

The helper keeps the calculation as it is in the lambda: the seed, `":bridge:"`, one byte for `n`, a colon, one byte for `i`, then the first eight digest bytes read big-endian, modulo the size. The parameters become `int64_t` because the keys of the subnet map have that type, and the cast to `char` still writes one byte. The size must be greater than zero. The hand-made test never asks for the start in its empty subnet, and a computed layout of 100 names should contain no empty subnet.

A shared helper also means that one mistake in it could mislead both tests, so I want to check it against fixed values. The known layout gives them: `t.bridges.at(0)` is `v072`, `v073`, `v093`, `v039`, `v040`, `v041`. The bridges follow subnet order, so `v072` is the first name from subnet 1 and `v039` the first from subnet 2. With the sizes 29 and 33, `BridgeStart` must select exactly those two members. Using `.at()` for the member lookup turns a changed subnet size into a clear failure instead of an out-of-range read.

The comment above the computed-layout test needs correcting as well. It speaks of hand-made layouts and of subnets with two and five members, while the test below it uses `Names(100)`. I describe there what the test really checks, and move the remark about the small subnets to the test with those sizes. That test keeps its expected lists and takes its start positions from the helper.

The helper uses `uint64_t` and the comparison uses `std::min`, so I include `<cstdint>` and `<algorithm>` directly instead of relying on other headers for them. Only test code changes. The expectations follow the rule in the header, so a correct division should pass them. What the tests should pin down is that a missing list, a wrong source subnet, a wrong order or a wrong start each causes a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < n; ++i) out.push_back(util::Format("%s%03d", prefix, i));
   return out;
+}
+
+// Where the run of bridges that subnet `i` (of `size` > 0 members) gives to subnet `n` starts:
+// the first 8 bytes (big-endian) of SHA-256("<seed>:bridge:" n ":" i), with n and i as one byte
+// each, modulo `size`.
+size_t BridgeStart(std::string_view seed, int64_t n, int64_t i, size_t size) {
+  std::string text(seed);
+  text += ":bridge:";
+  text.push_back(static_cast<char>(n));
+  text += ':';
+  text.push_back(static_cast<char>(i));
+  const util::Sha256Digest d = util::Sha256(text);
+  uint64_t v = 0;
+  for (int k = 0; k < 8; ++k) v = (v << 8) | d[static_cast<size_t>(k)];
+  return static_cast<size_t>(v % size);
 }
 
 TEST(ValidatorSubnetTest, SubnetCountFollowsTheSetSize) {
@@ -64,6 +81,9 @@
   EXPECT_EQ(t.assignments.at("v001"), 0);
   EXPECT_EQ(t.bridges.at(0),
             (std::vector<std::string>{"v072", "v073", "v093", "v039", "v040", "v041"}));
+  // The known layout also confirms the start positions the tests below expect.
+  EXPECT_EQ(t.subnets.at(1).at(BridgeStart("e795dcb5a612bc6b", 0, 1, 29)), "v072");
+  EXPECT_EQ(t.subnets.at(2).at(BridgeStart("e795dcb5a612bc6b", 0, 2, 33)), "v039");
   EXPECT_EQ(ValidatorSubnetHash("v000", "e795dcb5a612bc6b", 3), 1);
 
   // A validator's peers: its own subnet, plus new names from the other subnets' bridges.
@@ -90,23 +110,21 @@
   EXPECT_TRUE(sub.GetPeersForValidator("stranger").empty());
 }
 
-// The empty-subnet fill and the bridge rule on hand-made layouts: a subnet of two gives both
-// members, one of five three consecutive members from the hashed start.
+// The bridge rule on a computed layout: every subnet has a list with one run from each other
+// subnet, in subnet order, consecutive (wrapping) from the hashed start.
 TEST(ValidatorSubnetTest, BridgesTakeUpToThreeConsecutiveMembers) {
   const SubnetTopology t = ComputeSubnetTopology(Names(100), "bridges");
+  EXPECT_EQ(t.bridges.size(), t.subnets.size());
   for (const auto& [n, list] : t.bridges) {
-    size_t expected = 0;
+    std::vector<std::string> expected;
     for (const auto& [i, members] : t.subnets) {
-      if (i != n) expected += std::min(kBridgesPerSubnet, members.size());
+      if (i == n) continue;
+      const size_t start = BridgeStart("bridges", n, i, members.size());
+      for (size_t k = 0; k < std::min(kBridgesPerSubnet, members.size()); ++k) {
+        expected.push_back(members[(start + k) % members.size()]);
+      }
     }
-    EXPECT_EQ(list.size(), expected) << n;
-    // Each run of three is consecutive (wrapping) in its subnet's sorted member list.
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-      const std::vector<std::string>& members = t.subnets.at(t.assignments.at(list[k]));
-      const size_t at = std::find(members.begin(), members.end(), list[k]) - members.begin();
-      EXPECT_EQ(list[k + 1], members[(at + 1) % members.size()]);
-      EXPECT_EQ(list[k + 2], members[(at + 2) % members.size()]);
-    }
+    EXPECT_EQ(list, expected) << n;
   }
 }
 
@@ -114,26 +132,17 @@
   const std::map<int64_t, std::vector<std::string>> subnets = {
       {0, {"a", "b", "c", "d", "e"}}, {1, {"x", "y"}}, {2, {}}};
   const std::string seed = "s33d";
-  // The start the rule hashes for (n, i): SHA-256("s33d:bridge:" n ":" i), one byte each.
-  const auto start = [&](uint8_t n, uint8_t i, size_t size) {
-    std::string text = seed + ":bridge:";
-    text.push_back(static_cast<char>(n));
-    text += ':';
-    text.push_back(static_cast<char>(i));
-    const util::Sha256Digest d = util::Sha256(text);
-    uint64_t v = 0;
-    for (int k = 0; k < 8; ++k) v = (v << 8) | d[static_cast<size_t>(k)];
-    return static_cast<size_t>(v % size);
-  };
+  // A subnet of two gives both members, one of five three consecutive members from the hashed
+  // start, an empty one none.
   const std::vector<std::string> two = ComputeBridgeNodes(subnets, 0, seed);
-  const size_t s2 = start(0, 1, 2);
+  const size_t s2 = BridgeStart(seed, 0, 1, 2);
   EXPECT_EQ(two, (std::vector<std::string>{subnets.at(1)[s2], subnets.at(1)[(s2 + 1) % 2]}));
   const std::vector<std::string> five = ComputeBridgeNodes(subnets, 2, seed);
-  const size_t s5 = start(2, 0, 5);
+  const size_t s5 = BridgeStart(seed, 2, 0, 5);
   const std::vector<std::string>& m = subnets.at(0);
   EXPECT_EQ(five, (std::vector<std::string>{m[s5], m[(s5 + 1) % 5], m[(s5 + 2) % 5],
-                                            subnets.at(1)[start(2, 1, 2)],
-                                            subnets.at(1)[(start(2, 1, 2) + 1) % 2]}));
+                                            subnets.at(1)[BridgeStart(seed, 2, 1, 2)],
+                                            subnets.at(1)[(BridgeStart(seed, 2, 1, 2) + 1) % 2]}));
 }
 
 class SubnetUpdateTest : public testing::ManagerTest {};
